The property tab tests claim that refused input stores nothing, but they compare just one byte or the 128 bytes of one or two records. A stray write into a turnout's second slot, a neighbouring record or another field would go unnoticed. Two arc checks can also pass for the wrong reason: the missing-parent cases still carry the oversized acceleration, and the 300 mm case reuses an old refusal text. Have the refusal cases for coordinates, heights and arcs check the whole store, report where it changed, and fail only for the reason they name.

The rule behind these tests is that a refused call stores nothing. The declarations of `StorePointCell`, `ComputeArc` and `StoreEnteredArc` all say so in words. The tests check that rule through narrow windows, and the windows differ from case to case. The coordinate test compares the 128 bytes of record `r`. The computed arc test compares only byte 107 of `params`. The test for entered values outside their fields compares `params` and `arc`. Only one arc case already compares the full output of `testing_support::Bytes(store)`.

The narrow windows matter because these functions can reach further than the bytes under comparison. `StorePointCell` takes a slot index, and a turnout keeps its branch in a second slot, which lies behind the first 128 bytes. `ComputeArc` works on both ends of an arc and lays the arc out again, so an early write could land in other bytes of `params`, in the arc or in its neighbours.

Take the acceleration case as a concrete input. With `in.adop[1]` at 2.6 the value in hundredths is 260, which would wrap to 4 in a byte. The present lines read byte 107 before the call and compare it afterwards. If the function stored the values of the first end and only then discovered that the second end does not fit, byte 107 would still match and the test would pass. Comparing the whole store makes such a half-finished write fail whenever it changes a byte in any slot.

There is a second problem in the same place. After that refusal `in.adop[1]` stays at 2.6, and the two following checks call `ComputeArc` with no parent and with a text record as parent. Both expect `done` to be false, but the acceleration alone is enough to make it false. If the parent test disappeared from the function, these checks could still pass. I therefore restore each acceleration after its own refusal, so that the parent is the only thing wrong when the parent cases run.

The 300 mm case has a similar weakness. The string `why` already holds the text of the earlier refusal, the one that names "nr 2". When `StoreEnteredArc` refuses 300 mm, `EXPECT_FALSE(why.empty())` is satisfied by that old text even if the function writes no message at all. Clearing `why` before the call makes the check depend on the call it follows.

For the comparison itself I put two small members into the `PropTabs` fixture. `Snapshot` returns the bytes of every slot, and `ChangesSince` returns a text naming each slot and offset that differs, or an empty string when nothing does. `ArcFixture` derives from `PropTabs`, so the arc tests get them without further work.

I prefer a text over a plain boolean because of what a failure shows. `EXPECT_TRUE(a == b)` on two store images only says false, and `EXPECT_EQ` on the raw images would print a large amount of binary data. With `ChangesSince`, a write to the low byte of the x coordinate of a slot's first point reads as that slot's number followed by +20, because the points start at offset 20. That leads straight to the field.

The two images can differ in length if a call allocates a record. Comparing byte by byte would then run past the shorter image, so `ChangesSince` checks the sizes first and reports the two slot counts instead. An allocation during a refused call is also a change, so a non-empty text is the right answer there.

In the coordinate test the comparison moves inside the loop over the refused texts. Today it stands after the loop, so a failure does not say which of the nine texts wrote something. Inside the loop, with `text` attached to the message, it does. The checks on the field name and on the two range ends stay as they are.

That test covers only column 2, row 1 of a one-slot record, so I add a case on a turnout that goes through both slots, the four point columns and the three coordinate rows. The texts "abc", "", "1e12" and "-1e12" must each be refused with a message and leave the store unchanged. The case ends with an accepted value: "-1234.5" typed into slot 1 must give -10113024 units, and `ChangesSince` must then be non-empty. Without that last step, a helper that always returned an empty string would make every new check pass.

Cells outside the table get their own case on the same kind of record. Columns 0, 1 and 6 hold captions or a neighbour's values, rows 0 and 4 are not coordinate rows, and slot 2 does not exist on a turnout of two slots. `StorePointCell` promises false with nothing stored for all of these. I do not assert a refusal text here, because the declaration promises a message only for a text that the row's field refuses.

The height functions have quiet cases as well. `HeightFromPrevious` has nothing to take when there is no neighbour, or when the link carries end code 5, which names no end of the neighbour. `FlattenSlot` has no slot to work on when a damaged count of 127 leads it to index 126. In each situation I take a fresh snapshot after the test's own preparation, so that setting `end1Link` or `count` is not mistaken for a change made by the function.

For the accelerations I go through all four values, `adop` and `at` at both ends, since the limit of 2.55 applies to any of them. Each one is set to 2.6 in turn, refused, compared and put back. The byte 107 check is contained in the whole-store comparison, so nothing is weakened. The text record for the last parent case is allocated before its snapshot, because the allocation itself changes the store.

In the entered-values tests the comparisons of `arc` and `params` become comparisons of the store, which contains both. This also covers the case where pressing the button again with the same values must store nothing, and the 300 mm case now shows that the segments hanging on the record keep their links. I leave the accepted paths alone, because they may legitimately lay geometry out again and the exact bytes they touch are not something these tests should fix.

@@ -29,6 +29,24 @@
   store::BinManager store;
   StoreBuilder b{store};
   void TearDown() override { store::RepaintNeeded = false; }
+
+  // Every slot as it stands now, for ChangesSince after the calls under test.
+  std::string Snapshot() const { return testing_support::Bytes(store); }
+  // Where the store differs from an earlier Snapshot: "slot 3 +52" for each byte that differs,
+  // empty when nothing was written.
+  std::string ChangesSince(const std::string& before) const {
+    const std::string now = Snapshot();
+    if (now.size() != before.size())
+      return "slot count " + std::to_string(before.size() / store::kSlotBytes) + " -> " +
+             std::to_string(now.size() / store::kSlotBytes);
+    std::string out;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (!out.empty()) out += ", ";
+      out += "slot " + std::to_string(i / store::kSlotBytes) + " +" + std::to_string(i % store::kSlotBytes);
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -79,7 +97,7 @@
 
 TEST_F(PropTabs, CoordinatesTheStoreCannotHoldAreRefusedNamingTheField) {
   VsfRecord* r = b.Straight(P(7, 8), P(10, 0));
-  const std::vector<uint8_t> before(r->Bytes(), r->Bytes() + 128);
+  const std::string before = Snapshot();
   // Once a text stored 0 (the point moved to the store's origin) and a value beyond the range
   // was kept at the range's end, 262 km away.
   for (const char* text : {"abc", "", " ", "-", "1e12", "-1e12", "262144", "nan", "5 m"}) {
@@ -88,8 +106,69 @@
     EXPECT_NE(refusal.find("X (W->E)"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("-262144"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("262143"), std::string::npos) << refusal;
-  }
-  EXPECT_EQ(std::vector<uint8_t>(r->Bytes(), r->Bytes() + 128), before);
+    EXPECT_EQ(ChangesSince(before), "") << text;
+  }
+}
+
+TEST_F(PropTabs, RefusedCoordinatesLeaveBothSlotsOfATurnoutAlone) {
+  VsfRecord* t = b.Turnout(1, P(0, 50), 0, true);
+  b.Straight(P(0, 0), P(10, 0));  // a record behind the turnout's second slot
+  const std::string before = Snapshot();
+  for (int slot = 0; slot <= PointsSlotMax(t); ++slot) {
+    for (int column = 2; column <= 5; ++column) {
+      for (int row = 1; row <= 3; ++row) {
+        for (const char* text : {"abc", "", "1e12", "-1e12"}) {
+          std::string refusal;
+          EXPECT_FALSE(StorePointCell(t, slot, column, row, text, &refusal)) << text;
+          EXPECT_FALSE(refusal.empty()) << slot << " " << column << " " << row << " " << text;
+          EXPECT_EQ(ChangesSince(before), "") << slot << " " << column << " " << row << " " << text;
+        }
+      }
+    }
+  }
+  // An accepted value does show as a change, in the second slot too.
+  EXPECT_TRUE(StorePointCell(t, 1, 2, 1, "-1234.5"));
+  VsfRecord* second = SlotOfRecord(t, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->points[0].x, M(-1234.5));
+  EXPECT_NE(ChangesSince(before), "");
+}
+
+TEST_F(PropTabs, CellsOutsideThePointsStoreNothing) {
+  VsfRecord* t = b.Turnout(1, P(0, 50), 0, true);
+  const std::string before = Snapshot();
+  for (int slot = 0; slot <= 1; ++slot) {
+    for (int column : {0, 1, 6}) {  // captions and the neighbours' values
+      for (int row = 1; row <= 3; ++row)
+        EXPECT_FALSE(StorePointCell(t, slot, column, row, "5")) << slot << " " << column << " " << row;
+    }
+    for (int row : {0, 4}) {  // the caption row and a row behind the last
+      for (int column = 2; column <= 5; ++column)
+        EXPECT_FALSE(StorePointCell(t, slot, column, row, "5")) << slot << " " << column << " " << row;
+    }
+  }
+  EXPECT_FALSE(StorePointCell(t, 2, 2, 1, "5"));  // a turnout of two slots has no slot 2
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+TEST_F(PropTabs, HeightsWithoutASourceOrASlotStoreNothing) {
+  VsfRecord* a = b.Straight(P(0, 0, 5), P(10, 0, 7));
+  VsfRecord* c = b.Straight(P(10, 0, 1), P(20, 0, 3));
+  std::string before = Snapshot();
+  EXPECT_FALSE(HeightFromPrevious(c, 0));  // no neighbour
+  EXPECT_EQ(ChangesSince(before), "");
+
+  c->end1Link = store::IdOfRecord(a) + 5;  // an end the neighbour does not have
+  before = Snapshot();
+  EXPECT_FALSE(HeightFromPrevious(c, 0));
+  EXPECT_EQ(ChangesSince(before), "");
+
+  c->end1Link = 0;
+  c->count = 127;  // a damaged count: slot 126 lies beyond the used slots
+  before = Snapshot();
+  FlattenSlot(c, 126, false);
+  FlattenSlot(c, 126, true);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(PropTabs, FlattenAndHeightFromPrevious) {
@@ -237,20 +316,29 @@
   EXPECT_EQ(v.base, "1500");
   EXPECT_FALSE(v.manual);
 
-  in.adop[1] = 2.6;  // would wrap its byte
-  p = params->Bytes();
-  const int before = p[107];
-  out = ComputeArc(params, in);
-  EXPECT_FALSE(out.done);
-  EXPECT_FALSE(out.refusal.empty());
-  EXPECT_EQ(params->Bytes()[107], before);
+  // Any one of the four accelerations at 2.6 would wrap its byte: nothing of either end is stored.
+  std::string before = Snapshot();
+  double* const accelerations[] = {&in.adop[0], &in.adop[1], &in.at[0], &in.at[1]};
+  for (int i = 0; i < 4; ++i) {
+    const double fits = *accelerations[i];
+    *accelerations[i] = 2.6;
+    out = ComputeArc(params, in);
+    EXPECT_FALSE(out.done) << i;
+    EXPECT_FALSE(out.refusal.empty()) << i;
+    EXPECT_EQ(ChangesSince(before), "") << i;
+    *accelerations[i] = fits;  // the next refusal has its own reason
+  }
 
   params->nameLink = store::IdOfRecord(s1) + 0;  // a straight is still a segment
   params->nameLink = 0;
+  before = Snapshot();
   EXPECT_FALSE(ComputeArc(params, in).done);  // no parent: nothing
+  EXPECT_EQ(ChangesSince(before), "");
   VsfRecord* text = store.Allocate(0x2004, 1, false);
   params->nameLink = store::IdOfRecord(text);
+  before = Snapshot();
   EXPECT_FALSE(ComputeArc(params, in).done);  // a parent that is no segment
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(ArcFixture, FillingMendsBaseAndFormula) {
@@ -283,10 +371,10 @@
   ArcEntered in;
   in.rampL[0] = 50, in.rampL[1] = 60, in.rampH = 95;
   std::string why;
-  const std::string before = testing_support::Bytes(store);
+  std::string before = Snapshot();
   EXPECT_FALSE(StoreEnteredArc(params, in, &why));
   EXPECT_NE(why.find("nr 2"), std::string::npos) << why;
-  EXPECT_TRUE(testing_support::Bytes(store) == before);
+  EXPECT_EQ(ChangesSince(before), "");
   // Without transitions the arc stays on its tangents whatever its ramps.
   params->kind = 0x7400;
   VsfRecord* free = b.Straight(P(0, 50), P(10, 50), 0x4005);
@@ -294,8 +382,11 @@
   VsfRecord* straight = b.Straight(P(0, 60), P(10, 60));
   straight->baseLink = store::IdOfRecord(params) + 1;
   in.rampH = 300;
+  why.clear();  // the message must be this refusal's own
+  before = Snapshot();
   EXPECT_FALSE(StoreEnteredArc(params, in, &why));  // 300 mm does not fit its byte
   EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ChangesSince(before), "");  // the users keep their links too
   EXPECT_EQ(params->Bytes()[112], 0);
   in.rampH = 95;
   in.formula = 1;
@@ -325,10 +416,9 @@
   // The arc as the user left it: pressing the button again with the shown values once laid it
   // out anew and tore it from its straights.
   arc->points[1].x += 3;
-  const std::vector<uint8_t> arcBefore(arc->Bytes(), arc->Bytes() + 128),
-      paramsBefore(params->Bytes(), params->Bytes() + 128);
+  const std::string before = Snapshot();
   EXPECT_TRUE(StoreEnteredArc(params, in, &why));
-  EXPECT_EQ(std::vector<uint8_t>(arc->Bytes(), arc->Bytes() + 128), arcBefore);
+  EXPECT_EQ(ChangesSince(before), "");
   struct {
     double l0, l1, h, base;
     const char* field;
@@ -343,8 +433,7 @@
     why.clear();
     EXPECT_FALSE(StoreEnteredArc(params, in, &why));
     EXPECT_NE(why.find(plat::Cp1250FromUtf8(c.field)), std::string::npos) << why;
-    EXPECT_EQ(std::vector<uint8_t>(params->Bytes(), params->Bytes() + 128), paramsBefore);
-    EXPECT_EQ(std::vector<uint8_t>(arc->Bytes(), arc->Bytes() + 128), arcBefore);
+    EXPECT_EQ(ChangesSince(before), "") << c.field;
   }
 }
 
